Several layout tests switch the fixture's shared settings back and forth between runs. The alignment test overwrites both alignments halfway through, and the two best-fit tests keep toggling best fit on and off, so a reader must replay earlier assignments to know what each layout runs with. The same ten-character sample is also typed out five times, and the comment above the line helper describes x positions although it returns y values. Make the settings behind each of those layouts readable where it runs, and correct the description. Every check must stay, with the same settings behind it.

The fixture holds one mutable `TextLayoutSettings s`, and `Run` lays out whatever text it gets with the current contents of `s`. That works well for a test that sets a box width once and runs once. It works less well for a test with several layouts, because each one inherits every assignment made before it.

`AlignmentAndNewlines` shows the cost. It sets `HAlign::Right` and `VAlign::Bottom`, runs, then overwrites both with `Center` and `Middle` and runs again into the same variable `r`. The `"a\nb\n"` layout follows without any mention of alignment, and the double-spaced one sets only `lineSpacing`. Both are in fact centred, but I learn that only by scrolling back through the assignments.

The best-fit tests have the same problem with a flag. `BestFitShrinksUntilItFits` turns `bestFit` on for the first run and off for the second. `BestFitFindsTheLargestFittingSizeInFewPasses` goes on, off and on again, and it also has to put `fontSize` back to 512 before the last run, since the middle run has replaced it. If someone forgets one of these restoring assignments, the test still compiles and simply lays out with something other than what its comment says.

The approach I prefer is to leave `s` as the base a test works from and to derive a copy for a run that needs something different. `Run` gets an overload that takes settings explicitly, and the one-argument form forwards `s` to it, so tests that set a box and run once keep working as they are. `Aligned` returns a copy of `s` with both alignments set, and `BestFitFrom` returns a copy with `bestFit` on and a given starting size. Both are `const`, so neither can leave anything behind in `s`.

I considered splitting the long tests so that each case starts from a fresh `SetUp`. That would remove the carry-over as well, but the box and minimum size would have to be repeated in each piece, and the largest-size check needs the `fontSize` found by the run before it, so those two belong together. A single helper taking every setting as a parameter would be worse: a call with four or five bare numbers says less than the assignments do today.

`minSize` deliberately stays an ordinary assignment on `s`. Each best-fit test uses one minimum throughout, 6 in the first and 1 in the second, so it is never switched back and causes no confusion. It also means the run without best fit still receives the same `minSize` as now. I would rather keep the settings identical than argue that the value is irrelevant when `bestFit` is false.

Taking the largest-size test with its values, the first run today has box {60, 30}, `fontSize` 512, `minSize` 1 and best fit on. `BestFitFrom(512)` gives exactly that combination. The check one pixel larger then needs `fontSize` equal to `r.fontSize + 1` and best fit off. Since `s.bestFit` is false by default and the test no longer sets it, assigning `s.fontSize` and calling the plain `Run` is enough. The last run today has box {1, 1}, size 512 and best fit on again; under the new form the box is assigned and `BestFitFrom(512)` supplies the other two. It overrides the leftover `s.fontSize`, so there is nothing to restore.

For the alignment test, the right and bottom case uses a derived copy directly in the call. The centred case needs the same settings three times, so I keep them in a local called `centred`. `"a\nb\n"` runs with `Center`, `Middle` and the default spacing of 1, and must still report 3 lines. Setting `centred.lineSpacing` to 2 before laying out `"a\nb"` gives the same input as today, with the assignment naming the object it affects. The separate results also get their own names, `corner` and `middle`, instead of reusing `r`. The test already fetches `FontMetrics m` for size 20, so the spacing check can read `m.lineHeight` instead of asking the font a second time for the same size.

The ten-character text appears in both best-fit tests, five times in total. The comparison between a fitted size and a size one pixel larger is only meaningful if both runs use the same text, and at present that depends on the literals being typed identically. One constant, `kTenWide`, makes that certain. A `constexpr std::string_view` suits it because `Run` already takes a `std::string_view`, and it can live in the anonymous namespace beside the fixture.

The helper `Lines` has a comment about the x of each glyph's pen position, but its body collects `q.min.y` and starts a new entry when a quad lies more than one pixel below the last recorded value. With quads whose tops are 2, 2, 26, 26 and 50 it returns 2, 26 and 50. The description is wrong and the name is vague, so I call it `LineTops` and say what it returns. Its logic is sound and stays untouched, and `WrapsChineseAtTheBoxWidth` still expects 3 entries from it.

The point I have to watch is that no check becomes weaker. Each tolerance, each bound on `passes` (12 and 3) and the message about a size larger by one pixel stay as they are. The existing `ASSERT_EQ` that guards the first indexed quad also remains. The copies cost nothing worth considering, because `TextLayoutSettings` is a small struct of numbers, flags and enums.

No new test case is needed, since the layout behaviour under test is unchanged and the existing checks are what pin it down. What matters is that every layout receives the same text and the same field values as before, and I can confirm that by comparing the settings run by run. Nothing outside the tests is involved: the helpers use only the settings fields and the `LayoutText` call that the fixture already relies on.

@@ -6,6 +6,9 @@
 namespace yishou {
 namespace {
 
+// Ten wide glyphs with no space or punctuation among them.
+constexpr std::string_view kTenWide = "一二三四五六七八九十";
+
 struct Layout : ::testing::Test {
   std::shared_ptr<Font> font = Font::BoxFont();
   TextLayoutSettings s;
@@ -13,9 +16,26 @@
     s.fontSize = 20;
     s.box = {100, 200};
   }
-  TextLayoutResult Run(std::string_view text) { return LayoutText(*font, text, glm::vec4(1), s); }
-  // x of each glyph's pen position (left of the quad less the bearing).
-  static std::vector<float> Lines(const TextLayoutResult& r) {
+  TextLayoutResult Run(std::string_view text) { return Run(text, s); }
+  TextLayoutResult Run(std::string_view text, const TextLayoutSettings& with) {
+    return LayoutText(*font, text, glm::vec4(1), with);
+  }
+  // Copies of s with something changed, for one Run: s itself is left alone,
+  // so a test has nothing to switch back afterwards.
+  TextLayoutSettings Aligned(HAlign h, VAlign v) const {
+    TextLayoutSettings t = s;
+    t.hAlign = h;
+    t.vAlign = v;
+    return t;
+  }
+  TextLayoutSettings BestFitFrom(float fontSize) const {
+    TextLayoutSettings t = s;
+    t.bestFit = true;
+    t.fontSize = fontSize;
+    return t;
+  }
+  // y of the first quad on each line, top to bottom.
+  static std::vector<float> LineTops(const TextLayoutResult& r) {
     std::vector<float> ys;
     for (const GlyphQuad& q : r.quads)
       if (ys.empty() || q.min.y > ys.back() + 1) ys.push_back(q.min.y);
@@ -28,7 +48,7 @@
   const auto r = Run("一二三四五");
   EXPECT_EQ(r.lineCount, 3);
   EXPECT_EQ(r.quads.size(), 5u);
-  EXPECT_EQ(Lines(r).size(), 3u);
+  EXPECT_EQ(LineTops(r).size(), 3u);
   EXPECT_LE(r.size.x, 50);
 }
 
@@ -50,52 +70,41 @@
 
 TEST_F(Layout, AlignmentAndNewlines) {
   s.box = {100, 100};
-  s.hAlign = HAlign::Right;
-  s.vAlign = VAlign::Bottom;
-  auto r = Run("一");
-  ASSERT_EQ(r.quads.size(), 1u);
-  EXPECT_NEAR(r.quads[0].max.x, 100, 3);
+  const auto corner = Run("一", Aligned(HAlign::Right, VAlign::Bottom));
+  ASSERT_EQ(corner.quads.size(), 1u);
+  EXPECT_NEAR(corner.quads[0].max.x, 100, 3);
   const FontMetrics m = font->Metrics(20);
-  EXPECT_NEAR(r.quads[0].max.y, 100 - (m.lineHeight - m.ascender), 1);  // sits on the last line's baseline
-  s.hAlign = HAlign::Center;
-  s.vAlign = VAlign::Middle;
-  r = Run("一");
-  EXPECT_NEAR((r.quads[0].min.x + r.quads[0].max.x) / 2, 50, 3);
-  r = Run("a\nb\n");
-  EXPECT_EQ(r.lineCount, 3);
-  s.lineSpacing = 2;
-  const auto wide = Run("a\nb");
-  EXPECT_NEAR(wide.quads[1].min.y - wide.quads[0].min.y, 2 * font->Metrics(20).lineHeight, 0.5);
+  EXPECT_NEAR(corner.quads[0].max.y, 100 - (m.lineHeight - m.ascender), 1);  // sits on the last line's baseline
+  TextLayoutSettings centred = Aligned(HAlign::Center, VAlign::Middle);
+  const auto middle = Run("一", centred);
+  EXPECT_NEAR((middle.quads[0].min.x + middle.quads[0].max.x) / 2, 50, 3);
+  EXPECT_EQ(Run("a\nb\n", centred).lineCount, 3);
+  centred.lineSpacing = 2;
+  const auto wide = Run("a\nb", centred);
+  EXPECT_NEAR(wide.quads[1].min.y - wide.quads[0].min.y, 2 * m.lineHeight, 0.5);
 }
 
 TEST_F(Layout, BestFitShrinksUntilItFits) {
   s.box = {60, 30};
-  s.bestFit = true;
   s.minSize = 6;
-  const auto r = Run("一二三四五六七八九十");
+  const auto r = Run(kTenWide, BestFitFrom(20));
   EXPECT_LT(r.fontSize, 20);
   EXPECT_FALSE(r.overflows);
-  s.bestFit = false;
-  EXPECT_TRUE(Run("一二三四五六七八九十").overflows);
+  EXPECT_TRUE(Run(kTenWide).overflows);
 }
 
 // The largest size that fits, found in a few passes even from 512 px down
 // to 1 px (one pass per pixel took seconds).
 TEST_F(Layout, BestFitFindsTheLargestFittingSizeInFewPasses) {
-  s.bestFit = true;
   s.minSize = 1;
-  s.fontSize = 512;
   s.box = {60, 30};
-  const auto r = Run("一二三四五六七八九十");
+  const auto r = Run(kTenWide, BestFitFrom(512));
   EXPECT_FALSE(r.overflows);
   EXPECT_LE(r.passes, 12);
   s.fontSize = r.fontSize + 1;
-  s.bestFit = false;
-  EXPECT_TRUE(Run("一二三四五六七八九十").overflows) << "a size larger by one pixel would also fit";
-  s.bestFit = true;
-  s.fontSize = 512;
+  EXPECT_TRUE(Run(kTenWide).overflows) << "a size larger by one pixel would also fit";
   s.box = {1, 1};  // nothing fits: the smallest size, overflowing, still in few passes
-  const auto tiny = Run("一二三四五六七八九十");
+  const auto tiny = Run(kTenWide, BestFitFrom(512));
   EXPECT_EQ(tiny.fontSize, 1);
   EXPECT_LE(tiny.passes, 3);
 }
